Reading the tool's JSON output back takes far more memory than the readings it yields. Each crystal keeps its own copy of its column titles until the whole document is read, and only then are the header and rows made from them. Values that stand beside the "crystals" list are also built and kept to the end, although nothing reads them. With a long list or a large foreign member, this is pure waste. Hold each title once while reading, and keep nothing of what lies outside the list. Titles, rows, earlier solutions, error texts and the nesting limit must stay the same.

The reader receives events from the JSON parser and builds `Node` values from them. A finished crystal goes to `readCrystal`, which fills a `Fields` object, and the `CrystalReader` keeps one `Fields` per crystal in `crystals`. Only after parsing does `readJsonReadings` walk those objects, first to collect the titles and then to make the rows.

The first cost lies in `Fields` itself. Its `byTitle` is a vector of pairs of strings, a title and a text, so a list of ten thousand crystals with ten fields each holds a hundred thousand title strings for ten distinct titles. They all stay alive until the last loop resets each `Fields` to an empty one. During that loop the rows are allocated as well, so old and new forms overlap.

The second cost lies in `place`. Only when `inCrystalList()` holds is a value taken and dropped. Every other finished value is pushed into the children of the node open around it, and for a member of the document that is the document's own node, which stays open until the end. The comment above the class says that the document is never held whole as nodes, yet a large array beside the list is held completely. Nothing uses it afterwards, because the only thing learned at that level is `listFound`.

For the titles I want the crystals gathered directly in the form that is handed back. `JsonReadings` already has the header, the rows and the earlier solutions, so a small class, `CrystalFields`, can own one of these together with the map from title to place. The map exists today as `places` inside `readJsonReadings`, so this moves it to where the fields arrive and does not add a second index.

The rule that makes this simple is that the current crystal's row is always as long as the header. `start` gives a new row one empty string per title met so far. `put` looks the title up; a new title goes to the end of the header and its text to the end of the row, and a known title has its text stored at its place. Rows of earlier crystals may be too short once later crystals bring new titles, so `take` resizes all of them at the end.

The order of titles does not change. Today the header is built by walking the crystals in order and each crystal's pairs in the order they were put. Calling `put` while reading meets the titles in exactly that sequence. A title put twice within one crystal also behaves as before: today the later assignment to `row[places[title]]` overwrites the earlier one, and `put` overwrites in the same way.

As an example, take a document with `"run": [1, 2, 3]` beside a list of two crystals, `{"name": "a", "f1_kHz": 8999}` and `{"name": "b", "Q2": 5}`. The present code keeps a node for `run` with three number nodes below it until parsing ends. It stores the pairs name/a and f1 [kHz]/8999 for the first crystal, and name/b and Q2/5 for the second, so `name` is held twice. The final loops then give the titles name, f1 [kHz], Q2 and the rows a, 8999, empty and b, empty, 5.

With the new code `run` leaves no node behind. The first crystal starts with an empty row and ends with a, 8999. The second starts with two empty fields, stores b in the first, and appends 5 when Q2 is met, which gives b, empty, 5. `take` then lengthens the first row by one empty field. Titles and rows equal today's, and each title is held once in the header and once as a key of the map, however many crystals there are.

For the values outside the list, the reader has to know where it is without looking at a stack of nodes. Three members are enough: `depth_` counts all open arrays and objects, `documentIsObject_` records what the outermost one is, and `inList_` says whether the parser is inside the list. `open` sets `inList_` when an array opens at depth 1 of an object document under the key "crystals". These are the conditions that `inCrystalList` checks on the two outer nodes today. `open_` then holds only the parts of the crystal being read, and an empty `open_` in `place` means that a crystal is whole.

I considered keeping the stack and merely not pushing the finished value into the document's children. That would free a foreign member once it closes, but a single huge array would still be built in full before it is thrown away. Passing over the events keeps memory flat for these members and also lets me drop the key comparison on nodes. Going further and reading crystals without any nodes would mean rewriting `readCrystal` as a state machine. A crystal is small, so the gain would not justify that.

The nesting limit needs care. It is tested against `open_.size()`, which no longer counts everything. The reason given in its comment, nodes freed within nodes, applies only inside the list from now on, but a document that is refused today should still be refused. So the test moves to `depth_`, which equals the old stack size at each point, and the comment says that the parts passed over count too. A nest of 65 arrays beside the list therefore still fails with the same message.

`close` has two cases. If `open_` is empty, either the list itself ends or something outside it does; `inList_` tells them apart and `listFound` is set only for the list. It is still set at the closing bracket, as now. A document with two "crystals" members also works as before, since `inList_` is set again at the second one and its crystals follow the first ones. A "crystals" member that is an object or a plain value is passed over and leaves `listFound` false.

The crystal's number in the messages comes from `crystals.size() + 1` today, taken before the new element is added. I call `start` first and let `readCrystal` use `fields.count()`, so the first crystal is still crystal 1. When a crystal fails, its half-filled row stays in the reader's own object, because `readings` is emptied at the start and given the rows only after all the failure checks have passed. The program reads these rows as a readings file's fields, so rows that all match the header's length remain essential.

A test should pin down a title that first appears in a later crystal, with the earlier rows filled up, and a title given twice in one crystal. It should also cover a large foreign member before and after the list, an empty crystal, two lists in one document, and the limit at 64 and 65 levels both inside and outside the list. Comparing titles, rows and earlier solutions for the same document with and without the foreign member shows directly that passing it over changes nothing.

@@ -58,17 +58,46 @@
   return true;
 }
 
-// One crystal's fields by title, in the order met.
-struct Fields {
-  std::vector<std::pair<std::string, std::string>> byTitle;
-  EarlierSolution earlier;
+// The fields of the crystals read, gathered as the header and rows to hand back: each title is
+// held once, in the order first met, and a crystal's field stands at its title's place.
+class CrystalFields {
+ public:
+  // How many crystals are started, the current one among them.
+  std::size_t count() const { return readings_.rows.size(); }
+  // Starts the next crystal, its fields empty under the titles met so far.
+  void start() {
+    readings_.rows.emplace_back(readings_.titles.size());
+    readings_.earlier.emplace_back();
+  }
+  // The current crystal's field under `title`; of two under one title the last counts.
   void put(std::string title, std::string text) {
-    byTitle.emplace_back(std::move(title), std::move(text));
-  }
+    // The current row is always as long as the header, so a new title's place ends both.
+    std::vector<std::string>& row = readings_.rows.back();
+    const auto [known, added] = places_.try_emplace(std::move(title), row.size());
+    if (added) {
+      readings_.titles.push_back(known->first);
+      row.push_back(std::move(text));
+    } else {
+      row[known->second] = std::move(text);
+    }
+  }
+  EarlierSolution& earlier() { return readings_.earlier.back(); }
+  // Hands the readings over, the rows filled up for the titles met after them.
+  JsonReadings take() {
+    for (std::vector<std::string>& row : readings_.rows) {
+      row.resize(readings_.titles.size());
+    }
+    return std::move(readings_);
+  }
+
+ private:
+  JsonReadings readings_;
+  std::unordered_map<std::string, std::size_t> places_;
 };
 
-bool readCrystal(const Node& crystal, std::size_t number, Fields& fields, std::string& error) {
-  const std::string where = "crystal " + std::to_string(number) + ": ";
+// Reads a crystal's node into the crystal started last.
+bool readCrystal(const Node& crystal, CrystalFields& fields, std::string& error) {
+  const std::string where = "crystal " + std::to_string(fields.count()) + ": ";
   if (crystal.kind != Node::Kind::Object) {
     error = where + "not an object";
     return false;
@@ -82,7 +111,7 @@
     if (const OutputColumn* solved = outputColumn(key, true); solved != nullptr) {
       const std::optional<EarlierField> field = earlierField(solved->csvTitle);
       if (field && member.kind != Node::Kind::Boolean && scalarText(member, text)) {
-        takeEarlier(*field, text, fields.earlier);
+        takeEarlier(*field, text, fields.earlier());
       }
       continue;
     }
@@ -139,14 +168,14 @@
   return true;
 }
 
-// Builds the nodes from the parser's events, the innermost open array or object last, and takes
-// each crystal of the "crystals" list as soon as it is whole: the document is never held whole
-// as nodes.
 constexpr std::size_t kDeepestNesting = 64;
 
+// Builds the nodes of one crystal at a time from the parser's events and takes each crystal of
+// the "crystals" list as soon as it is whole. What the document holds beside that list is parsed
+// and passed over: no node is made of it.
 class CrystalReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<Fields> crystals;
+  CrystalFields fields;
   bool listFound = false;
   bool syntaxFailed = false;
   std::size_t failedAt = 0;
@@ -182,7 +211,10 @@
   }
 
  private:
-  std::vector<Node> open_;
+  std::size_t depth_ = 0;  // the arrays and objects open, passed over or not
+  bool documentIsObject_ = false;
+  bool inList_ = false;      // within the document's "crystals" list
+  std::vector<Node> open_;  // those open of the crystal being read, the innermost last
   std::string key_;
 
   Node made(Node::Kind kind, std::string text) {
@@ -194,42 +226,50 @@
     }
     return node;
   }
-  bool inCrystalList() const {
-    return open_.size() == 2 && open_[0].kind == Node::Kind::Object &&
-           open_[1].kind == Node::Kind::Array && open_[1].key == "crystals";
-  }
-  // A finished value goes into the one open around it, or is a crystal of the list.
+  // A finished value within the list goes into the one open around it, or is a whole crystal.
   bool place(Node node) {
-    if (inCrystalList()) {
-      const std::size_t number = crystals.size() + 1;
-      if (!readCrystal(node, number, crystals.emplace_back(), error)) {
-        crystalFailed = true;
-        return false;
-      }
-      return true;
-    }
-    if (open_.size() == 1 && node.key == "crystals" && node.kind == Node::Kind::Array) {
-      listFound = true;
-    }
     if (!open_.empty()) {
       open_.back().children.push_back(std::move(node));
+      return true;
+    }
+    fields.start();
+    if (!readCrystal(node, fields, error)) {
+      crystalFailed = true;
+      return false;
     }
     return true;
   }
-  bool value(Node::Kind kind, std::string text) { return place(made(kind, std::move(text))); }
+  bool value(Node::Kind kind, std::string text) {
+    return !inList_ || place(made(kind, std::move(text)));
+  }
   bool open(Node::Kind kind) {
-    // The tool's own JSON nests four deep (the document, the list, a crystal, its columns). A
-    // nest of a million arrays would be freed again node within node, deeper than the stack.
-    if (open_.size() == kDeepestNesting) {
+    // The tool's own JSON nests four deep (the document, the list, a crystal, its columns). In
+    // the list, a nest of a million arrays would be freed again node within node, deeper than
+    // the stack; what is passed over counts too, so the limit is the same everywhere.
+    if (depth_ == kDeepestNesting) {
       crystalFailed = true;
       error = "arrays and objects nested more than " + std::to_string(kDeepestNesting) +
               " deep: not the JSON pizora-batch writes";
       return false;
     }
-    open_.push_back(made(kind, ""));
+    if (inList_) {
+      open_.push_back(made(kind, ""));
+    } else if (depth_ == 0) {
+      documentIsObject_ = kind == Node::Kind::Object;
+    } else if (depth_ == 1 && documentIsObject_) {
+      inList_ = kind == Node::Kind::Array && key_ == "crystals";
+    }
+    ++depth_;
     return true;
   }
   bool close() {
+    --depth_;
+    if (open_.empty()) {
+      // The list itself ends, or something outside it.
+      listFound = listFound || inList_;
+      inList_ = false;
+      return true;
+    }
     Node node = std::move(open_.back());
     open_.pop_back();
     return place(std::move(node));
@@ -268,24 +308,7 @@
     error = "no \"crystals\" list: not the JSON pizora-batch writes";
     return false;
   }
-  // Every crystal's keys make the header, first met first.
-  std::vector<Fields>& all = reader.crystals;
-  std::unordered_map<std::string, std::size_t> places;
-  for (const Fields& fields : all) {
-    for (const auto& [title, field] : fields.byTitle) {
-      if (places.emplace(title, readings.titles.size()).second) {
-        readings.titles.push_back(title);
-      }
-    }
-  }
-  for (Fields& fields : all) {
-    std::vector<std::string>& row = readings.rows.emplace_back(readings.titles.size());
-    for (auto& [title, field] : fields.byTitle) {
-      row[places[title]] = std::move(field);
-    }
-    readings.earlier.push_back(std::move(fields.earlier));
-    fields = Fields{};
-  }
+  readings = reader.fields.take();
   return true;
 }
 
